When a clip's samples change while it is playing in a loop, the next prepare or play of that clip cuts the loop off for good. The source is never told, so it goes on believing that it is playing, and the sound stays missing until something starts it again. A loop should survive the change: it should carry on from the beginning of the new samples, at the same volume and under the same VoiceId. If the clip has no samples left, the loop may end. One-shot sounds caught by the change should still be cut off, and stopped loops must stay stopped.

When convert finds that a clip's version has moved on, it has to replace the chunk. The chunk points straight into pcm, so the mixer must not be reading those samples when they are overwritten. The present code therefore halts every channel whose Mix_GetChunk equals the old chunk, frees the chunk and builds a new one. Nothing starts the halted channels again, and that is the whole defect.

For a one-shot this costs the rest of a sound that is about to end anyway. For a loop the loss is permanent. The backend interface says that sources work out whether they are playing from the clip's duration on the real clock, and that the backend never reports back. A looping source therefore has no way to notice the halt. The recording backend also treats a loop as sounding until it is stopped, so the mixer backend is the one that departs from the contract.

Halting has to stay, because of the shared samples. I could keep the old chunk alive until its last voice ends, but a loop has no such moment, so the old samples would be kept and heard until the source stopped. The better course is to note which channels were looping before they are halted, and to start the new chunk on those same channels. Neither the channel's generation nor its volume is touched on the way, so the VoiceId held by the source still matches, and the loop keeps its loudness without a further Mix_Volume call.

To do that, convert must know which voices loop. The loop flag of a request is passed to Mix_PlayChannel and then forgotten, and I know of no public mixer call that reads it back. Channel would be a natural home for it, but that struct belongs to the header, whereas Converted is defined in this file. A looped array in Converted, indexed by channel and written on every successful play, is enough. An entry can outlive its voice, so it must be trusted only when the channel still holds this chunk and Mix_Playing is true. Those two conditions also keep a loop that was stopped earlier from being revived.

Take a clip at version 1 that loops on channel 4, where the slot's generation is 3. Its samples change, version becomes 2, and prepare leads to convert. Under the present lines channel 4 matches the old chunk, is halted and stays idle, although its generation is still 3. Under the new lines looped[4] is true and Mix_Playing(4) is non-zero, so 4 goes into loops. Once the new chunk exists, Mix_PlayChannel(4, c->chunk, -1) starts it there, still at generation 3. If the same clip also plays once on channel 5, looped[5] is false, and that voice is halted both before and after the change.

The loop restarts from the first new frame. Keeping the old position would mean little when the samples, and perhaps the length, are different. If the new samples are empty, no chunk is made, so the restart is skipped and the loop ends. The restart must also come after the new chunk is assigned, since the old one is freed before that.

One consequence needs checking. When play triggers the conversion, a resumed loop holds on to its channel, where the present code would have left that channel free for the new sound. If a source starts its changed loop again without stopping the earlier voice, both would now be heard. Sources probably stop their old voice first, but that still has to be confirmed in the code that calls play.

A test needs an open device, for which SDL's dummy audio driver should do. It should start a loop, change the samples, bump version, call prepare, and check that the channel is still playing and that stop with the original VoiceId silences it. Further cases should pin down that a one-shot is cut off, that a loop stopped before the change stays silent, and that a channel which looped the clip earlier but now plays it once is not restarted. The last case is the reason why looped is written for one-shots too, and not just set for loops.

@@ -4,6 +4,8 @@
  * then to a mixer channel named by a VoiceId. rate_ has to be known before any conversion, so open
  * comes first; until it succeeds, playback calls do nothing and play returns 0. channels_ keeps
  * each source's own volume, so that the listener's volume can be reapplied at the end of a frame.
+ * When a clip with changed samples is converted again, its looping voices go on with the new
+ * samples under the same VoiceId.
  */
 #include "audio_device.h"
 
@@ -35,6 +37,9 @@
   // long as the chunk exists.
   std::vector<int16_t> pcm;
   Mix_Chunk* chunk = nullptr;
+  // Whether each channel's latest play of this clip was a loop. An entry outlives its voice, so it
+  // counts only while the channel is still playing the chunk.
+  bool looped[kChannels] = {};
 };
 
 class AudioDevice::Follow final : public System {
@@ -158,10 +163,16 @@
   // A new entry has version 0, which may equal the clip's, so the missing chunk also triggers
   // conversion.
   if (c->version != clip.version || !c->chunk) {
+    std::vector<int> loops;
     if (c->chunk) {
-      // Voices still on the old chunk are cut off, because its samples are about to be replaced.
-      for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_GetChunk(ch) == c->chunk) Mix_HaltChannel(ch);
+      // Voices still on the old chunk are halted, because its samples are about to be replaced.
+      // One-shots end there. A looping source would never learn that its voice is gone, so the
+      // loops are noted here and started again on the new chunk.
+      for (int ch = 0; ch < kChannels; ++ch) {
+        if (Mix_GetChunk(ch) != c->chunk) continue;
+        if (c->looped[ch] && Mix_Playing(ch)) loops.push_back(ch);
+        Mix_HaltChannel(ch);
+      }
       Mix_FreeChunk(c->chunk);
       c->chunk = nullptr;
     }
@@ -169,6 +180,12 @@
     if (!c->pcm.empty())
       c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data()),
                                    static_cast<Uint32>(c->pcm.size() * sizeof(int16_t)));
+    // Each loop goes on from the start of the new samples. It stays on its channel, whose volume
+    // and generation are untouched, so the source's VoiceId still reaches it. A clip that has
+    // lost its samples has no chunk, and its loops end.
+    if (c->chunk) {
+      for (const int ch : loops) Mix_PlayChannel(ch, c->chunk, -1);
+    }
     c->version = clip.version;
   }
   return c;
@@ -184,6 +201,8 @@
   if (!c->chunk) return 0;
   const int ch = Mix_PlayChannel(-1, c->chunk, r.loop ? -1 : 0);
   if (ch < 0 || ch >= kChannels) return 0;  // every voice busy: the sound is dropped
+  // Written for one-shots too, so that a loop this channel played earlier is forgotten.
+  c->looped[ch] = r.loop;
   Channel& slot = channels_[ch];
   // Makes ids from the channel's earlier sounds stale, so stop and setVolume ignore them.
   ++slot.generation;
